The rules for matching a tag, detecting a locale, finding the active entry and planning a switch are tested in detail against plain code lists. The versions that take LocaleItem values are run only by the last test, over a single fixture file. A mistake in passing on an item's code, slug or Cangjie default could therefore slip through. Please hold the LocaleItem versions to the same expectations as the code-based ones, including empty lists, list order and the spelling of codes. Existing checks must stay, and the fixture must not change.

The comment at the top says that the last test runs the overloads that take LocaleItem lists, using a fixture file. The tables for matchTag, detectLocaleCode, the two index helpers and planLocaleSwitch call the versions that take codes. So the rules are checked row by row in one form, while the other form gets whatever the entries of one fixture happen to exercise.

That gap matters because the header promises the same rules over the locale list itself. The item overloads are probably thin wrappers that extract codes, slugs or defaultCangjie and then delegate. The likely mistakes in such a wrapper are small: it reads the wrong member, swaps codes with slugs, or passes a constant instead of defaultCangjie or followSystem. A table that already covers the interesting inputs is the cheapest way to catch those mistakes.

I want to reuse the existing rows and not write a second set. Each row already states its input and its expected result, so the item overload can be called beside the code overload and compared with the same expected value. I compare with the table and not with the result of the code overload, because two calls that go wrong together would otherwise still agree. The existing checks all remain.

Extending the fixture is the other obvious route, but it is worse here. It would put the inputs in a different place from the expected values, and changes to its entries could shift the indices that the last test relies on. The table rows need lists with particular codes and slugs, so building items in memory keeps everything readable in one place. A small helper, itemsFor, takes codes and optional slugs and returns a LocaleList in the same order.

The helper needs a decision about missing slugs. A default-constructed LocaleItem has the code "zh-CN" and the slug "zh-cn", so I let an item keep that default slug when none is given. This makes the matching checks stricter. If matchTag over items read slugs by mistake, the tag "pt-BR" against items with the codes pt and pt-BR would see only "zh-cn" twice and find no match, where "pt" is expected. Copying the code into the slug would hide that mistake.

For matchTag, the item list built from kCodes runs through the whole table. The rows at its end, such as "-" and a tag of two spaces, expect no match. Today those inputs are checked as matchTag(tag, kCodes) giving nullopt; with the new check, matchTag(tag, items) must give nullopt as well. The list is built once before the loop, since it does not vary between rows.

Order and spelling deserve their own short test, because kCodes holds one fixed order. The code-based test already has cases such as a list with its own nb entry, where "nb-NO" gives "nb". For items I pin down that localeCodes returns kCodes unchanged and gives an empty list for no items. I also check that "pt-BR" gives "pt" or "pt-BR" depending on which entry comes first, and that "en-GB" against "EN" gives "EN". Two further cases cover a Chinese tag that selects "zh-TW" although the list lacks it, and an empty item list that matches nothing for "en".

Detection over items has a different signature: it takes a PlatformAppearance instead of a preferred list and a current locale. FixedPlatformAppearance accepts exactly those two values, so each row can construct one from c.preferred and c.current. I then call the platform overload twice, once with kCodes and once with the items. If only the item call fails, the list handling is at fault; if both fail, the way the platform is read is the likelier cause.

Two rows show what this gives. "nothing matches" prefers xx and yy with the current locale zz, and "POSIX locale" has no preferred languages and the current locale C. At present the loop passes those values directly and expects "en". Afterwards the same values also arrive through the platform object, and both calls must return "en" too. This checks that an empty preferred list and an unusable current locale still reach the final fallback when they come from a platform.

The index helpers need real slugs, because activeLocaleIndex looks at codes and slugs while followSystemLocaleIndex looks at codes only. Here I pass the table's own slugs to the helper. For "fr", which is not in the list, both helpers give 0 over codes today, and both must give 0 over items. The empty list needs separate checks, since -1 is reserved for it, so I add the item versions next to the two existing -1 checks.

For planLocaleSwitch, the item supplies the code and defaultCangjie, and the caller supplies only followSystem. Each row fills those two members and checks code, followSystem, showCangjie, useQuick, ttsDialect and savedLocale against the same expected values as before. The remaining members stay at their defaults, including the script "sc". That is deliberate: the header describes the dialect as set for Chinese locales, so it should follow from the code and not from another member of the item.

The opening comment has to change as well, because the last test will no longer be the only one that runs these overloads. It should say that the tables after the first one also cover them, and that the fixture test remains. The first table is about languageTagFor, which takes no list, so it is unaffected. No new include is needed, since the locale detection header already brings in LocaleItem and LocaleList. What remains to be confirmed is the ordinary run of the suite, where a failure would point to a real difference between the two forms.

@@ -2,8 +2,9 @@
  * Tests how the UI locale code is chosen. languageTagFor turns a platform locale string into a BCP
  * 47 tag, and matchTag maps a tag onto a list of supported codes. detectLocaleCode picks from the
  * route, then the saved choice, then the platform locales. The index helpers find the list entry
- * to mark as active, and planLocaleSwitch describes what choosing a locale changes. The last test
- * runs the overloads that take LocaleItem lists, using a fixture file.
+ * to mark as active, and planLocaleSwitch describes what choosing a locale changes. All tables but
+ * the first also run the overloads that take LocaleItem values, over items built here, and the last
+ * test runs those overloads over a fixture file.
  */
 #include "core/services/locale_detection.h"
 
@@ -40,6 +41,21 @@
     for (const char *item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// Builds a LocaleList with the given codes and, where given, slugs, in the same order. An item
+// without a slug keeps the default "zh-cn", so matching that read slugs instead of codes would
+// give wrong results.
+LocaleList itemsFor(const QStringList &codes, const QStringList &slugs = {})
+{
+    LocaleList items;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        LocaleItem item;
+        item.code = codes.at(i);
+        item.slug = slugs.value(i, item.slug);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -117,9 +133,11 @@
         {"  ", nullptr},
         {"-", nullptr},
     };
+    const LocaleList items = itemsFor(kCodes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(matchTag(QString::fromUtf8(c.tag), kCodes), opt(c.code));
+        EXPECT_EQ(matchTag(QString::fromUtf8(c.tag), items), opt(c.code));
     }
 }
 
@@ -139,6 +157,21 @@
     EXPECT_EQ(matchTag(QStringLiteral("en"), QStringList()), std::nullopt);
     // A list with its own Bokmål entry keeps it.
     EXPECT_EQ(matchTag(QStringLiteral("nb-NO"), list({"nb", "no"})), opt("nb"));
+}
+
+// localeCodes gives the codes in item order, as the items write them, and matchTag over items
+// follows the same order and spelling.
+TEST(LocaleDetection, ItemListKeepsOrderAndSpelling)
+{
+    EXPECT_EQ(localeCodes(itemsFor(kCodes)), kCodes);
+    EXPECT_EQ(localeCodes(LocaleList()), QStringList());
+
+    EXPECT_EQ(matchTag(QStringLiteral("pt-BR"), itemsFor(list({"pt", "pt-BR"}))), opt("pt"));
+    EXPECT_EQ(matchTag(QStringLiteral("pt-BR"), itemsFor(list({"pt-BR", "pt"}))), opt("pt-BR"));
+    EXPECT_EQ(matchTag(QStringLiteral("en-GB"), itemsFor(list({"EN"}))), opt("EN"));
+    // A Chinese code comes back even when no item has it.
+    EXPECT_EQ(matchTag(QStringLiteral("zh-TW"), itemsFor(list({"en"}))), opt("zh-TW"));
+    EXPECT_EQ(matchTag(QStringLiteral("en"), LocaleList()), std::nullopt);
 }
 
 // The order is a non-empty route, kept even when it is not in the list, then a non-empty saved
@@ -171,11 +204,17 @@
         {"nothing matches", nullptr, nullptr, list({"xx", "yy"}), "zz", "en"},
         {"POSIX locale", nullptr, nullptr, {}, "C", "en"},
     };
+    const LocaleList items = itemsFor(kCodes);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(detectLocaleCode(kCodes, opt(c.route), opt(c.saved), c.preferred,
                                    QString::fromUtf8(c.current)),
-                  QString::fromUtf8(c.expected));
+                  expected);
+        // The same row with the locales read from a platform, over the codes and over the items.
+        const FixedPlatformAppearance platform(c.preferred, QString::fromUtf8(c.current));
+        EXPECT_EQ(detectLocaleCode(kCodes, opt(c.route), opt(c.saved), platform), expected);
+        EXPECT_EQ(detectLocaleCode(items, opt(c.route), opt(c.saved), platform), expected);
     }
 }
 
@@ -218,13 +257,18 @@
         {"fr", 0, 0}, // not in the list: the first entry
         {"", 0, 0},
     };
+    const LocaleList items = itemsFor(codes, slugs);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.detected);
         EXPECT_EQ(activeLocaleIndex(codes, slugs, QString::fromUtf8(c.detected)), c.active);
         EXPECT_EQ(followSystemLocaleIndex(codes, QString::fromUtf8(c.detected)), c.followSystem);
+        EXPECT_EQ(activeLocaleIndex(items, QString::fromUtf8(c.detected)), c.active);
+        EXPECT_EQ(followSystemLocaleIndex(items, QString::fromUtf8(c.detected)), c.followSystem);
     }
     EXPECT_EQ(activeLocaleIndex(QStringList(), QStringList(), QStringLiteral("en")), -1);
     EXPECT_EQ(followSystemLocaleIndex(QStringList(), QStringLiteral("en")), -1);
+    EXPECT_EQ(activeLocaleIndex(LocaleList(), QStringLiteral("en")), -1);
+    EXPECT_EQ(followSystemLocaleIndex(LocaleList(), QStringLiteral("en")), -1);
     // No "en" in the list and nothing matches: detection says "en", the first entry is used.
     const QStringList noEnglish = list({"de", "fr"});
     const QString detected = detectLocaleCode(noEnglish, std::nullopt, std::nullopt, list({"ja"}), "ja");
@@ -260,6 +304,18 @@
         EXPECT_FALSE(plan.useQuick);
         EXPECT_EQ(plan.ttsDialect, opt(c.dialect));
         EXPECT_EQ(plan.savedLocale, QString::fromUtf8(c.saved));
+
+        // An item with the same code and Cangjie default gives the same plan.
+        LocaleItem item;
+        item.code = QString::fromUtf8(c.code);
+        item.defaultCangjie = c.defaultCangjie;
+        const LocaleSwitchPlan itemPlan = planLocaleSwitch(item, c.followSystem);
+        EXPECT_EQ(itemPlan.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(itemPlan.followSystem, c.followSystem);
+        EXPECT_EQ(itemPlan.showCangjie, c.defaultCangjie);
+        EXPECT_FALSE(itemPlan.useQuick);
+        EXPECT_EQ(itemPlan.ttsDialect, opt(c.dialect));
+        EXPECT_EQ(itemPlan.savedLocale, QString::fromUtf8(c.saved));
     }
 }
 
